The end of the first-hour test starts the game again while the first one is still running, so the restarted game is a second copy that saves nothing. No check covers a start that owns its data folder, which is what a player gets after the game is killed. The claim that the second copy writes nothing also rests on its reported status alone. Have the test confirm that money, rubies, car and settings come back after a kill, that this game can save, and that a value written by the second copy never reaches the files.

The last part of the test builds `again` from `engine.config()` while the fixture's own `engine` is still alive. Both therefore point at the same data folder, and the first one holds it. `PrefStore` lets one owner at a time have a data directory, so `again` gets an in-memory store seeded with the rows that can be read. The final check confirms this by expecting `NotSaving::AnotherCopy`.

That is a legitimate case, but it is the unusual one. A player who comes back to the game normally has no other copy running, and then the store opens the file, takes the lock and saves. The present lines never reach that path, so a fault in opening the saved file as its owner goes unnoticed here even though every value check passes.

There is a second weakness in the same place. The message on the last check says that the second copy "writes nothing", yet `again` is never asked to write anything after the values are compared. The test reads what the store says about itself, not what happens to the files. An in-memory store that reported `AnotherCopy` and still leaked a write would pass.

The fixture owns `engine` as a member, so I cannot close it in the middle of the test to make way for a proper owner. I could build a separate pair of engines on a fresh folder, but that folder would lack the tutorial reward, the bonus and the choices made in the settings panel. I would then have to repeat those steps or fake them with direct writes, which defeats the point of one continuous first hour.

What the running game has on disk is already what I need. The store promises that a write that returned survives the process being killed, because each write goes to the SQLite file at once under a WAL journal. Copying the folder while `engine` is alive therefore gives the state that a kill leaves behind. `AfterAKill` does this and returns the same configuration with `dataDir` set to the copy.

The copy has to take the whole folder and not just `prefs.sqlite3`. With a WAL journal, recent writes may still sit in the companion file next to the database, so copying the database alone could lose the very settings under test. The fixture also starts from a folder prepared with city navigation data, and the menu probably expects to find it there, so a recursive copy keeps the conditions equal. The copied lock file is a new file that nobody has locked.

The copy lives beside the data folder, under the same name with `-killed` at the end, because a recursive copy into a subfolder of its own source is asking for trouble. Since it is outside the original folder, the destructor's existing `remove_all` does not reach it, so the destructor removes `KilledFolder()` too. `AfterAKill` also clears that path first, in case an aborted run left something behind.

Both restarts need the same setup: console level, back ends, scene table and `ApplySavedSettings`. I put that into `StartedAgain`, which holds the engine and its back ends in that order, so the back ends are destroyed first, as with the local variables today. `Quiet` exists because the console level has to be set before `InstallBackends` runs, and both belong to the member initialisers.

The value checks move into `ExpectKept`, which takes the expected money, rubies and car. Each existing expectation is in it: the unanswered-question check, the T binding, the traffic density, the graphics row and quality level, the steering row, the slider, the mixer level, the sensors toggle and the traffic dropdown. The `notSaving` check stays outside, because its answer is what differs between the two starts. `SCOPED_TRACE` names the start that a failure belongs to.

The volume of -12 dB is now set in the panel step and checked in a helper some distance away, so both use `kQuieterDecibels`. Expected values such as "MEDIUM" and "BUTTONS" are results of an arrow press and not the same literal used twice, so they stay as they are.

To make the second copy's isolation observable, the test gives it a write after its checks: one more than the saved money. Suppose the first game has saved 12000. Under the present lines `again` reads 12000, reports `AnotherCopy`, and the test ends. Under the new lines `second` reads 12000, then holds 12001 in its own store, and the files are copied after that. The restarted game must read 12000, and if the write had reached the file it would read 12001 and fail.

Reading the money back through the first `engine` would not prove this. `PrefStore` serves reads from an in-memory cache, so the first game would report 12000 even if another store had changed the file underneath it. Only a store opened afresh from the files can tell the difference, which is why the order matters: the second copy writes, then the folder is copied, then the new owner reads.

For the start after the kill, the check on status is the opposite one: `notSaving()` must be `Saves`. `InMemory()` reports `Saves` as well, so I also expect `IsPersistent()`, which is true only when writes reach a file. Together they show that the restarted game really took over the copied folder and did not fall back to memory with the right values in it.

One side effect deserves care. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on it, and SQLite uses such locks, so copying the live database may release the running game's. That is harmless here: the second copy is already gone, no other process should use this folder, and the first game does nothing further in the test. The directory lock is an `flock`, which belongs to its own open file and is not affected.

@@ -1,7 +1,8 @@
 // A new player's first hour, headless, as they would press through it: the first start asks about the
 // tutorial, the tutorial is parked and pays, the menu's free bonus is watched, two videos in the shop
 // buy a two-minute test drive in the city, the shop comes back and asks how it was, the settings are
-// changed, and the game started again from the same data folder has kept every one of them.
+// changed, and every one of them is there again both in a second copy of the game started beside the
+// running one, which saves nothing itself, and in a game started from the files a kill leaves.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/input/BindingRemap.h"
+#include "platform/prefs/PrefStore.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/services/LocalAdService.h"
 #include "platform/ui/Button.h"
@@ -38,6 +40,7 @@
 constexpr int kVideo = 15 * kSecond + 2;
 constexpr int kCoolDown = 20 * kSecond + 2;
 constexpr int kTutorialPlace = 77;
+constexpr float kQuieterDecibels = -12.0f;  // the volume chosen in the settings
 
 class FirstHour : public testsupport::CityTest {
  protected:
@@ -45,6 +48,7 @@
   ~FirstHour() override {
     std::error_code ignored;
     fs::remove_all(*engine.config().dataDir, ignored);
+    fs::remove_all(KilledFolder(), ignored);
   }
 
   int Key(std::string_view key) { return prefs().GetInt(key); }
@@ -98,6 +102,64 @@
         shown += child->object().name();
     return shown;
   }
+
+  // The game started again from the data folder of `config`: an engine of its own with the saved
+  // settings applied, no scene loaded yet.
+  struct StartedAgain {
+    explicit StartedAgain(const platform::EngineConfig& config)
+        : engine(config), backends(platform::InstallBackends(Quiet(engine), HeadlessOptions())) {
+      content::RegisterScenes(engine.scenes(), content::SceneOptions{});
+      menus::ApplySavedSettings(engine);
+    }
+    static platform::Engine& Quiet(platform::Engine& game) {
+      game.log().SetConsoleLevel(spdlog::level::err);
+      return game;
+    }
+    platform::Engine engine;
+    platform::Backends backends;
+  };
+
+  // Through the menu and the settings screen of `started`: what was earned and every choice is back.
+  static void ExpectKept(StartedAgain& started, int money, int rubies, int car) {
+    platform::Engine& game = started.engine;
+    ASSERT_TRUE(game.scenes().LoadScene(state::kMainMenuScene));
+    game.RunFrames(kSecond);
+    EXPECT_EQ(game.prefs().GetInt(keys::MoneyAmount), money);
+    EXPECT_EQ(game.prefs().GetInt(keys::RubiesAmount), rubies);
+    EXPECT_EQ(game.prefs().GetInt(keys::carSel), car);
+    EXPECT_EQ(game.prefs().GetInt(keys::isTutorialPopUpShown), 1);
+    platform::SceneObject* question = game.activeScene().FindIncludingInactive("TutorialPopUp");
+    EXPECT_TRUE(question == nullptr || !question->activeInHierarchy()) << "answered once, never asked again";
+    EXPECT_EQ(started.backends.input->bindings()[0].key, platform::input::Key::T);
+    EXPECT_EQ(content::TrafficDensityFor(game.prefs(), std::nullopt), content::city::TrafficDensity::Low);
+    ASSERT_TRUE(game.scenes().LoadScene(state::kSettingsMenuScene));
+    game.RunFrames(2);
+    EXPECT_EQ(ShownChoice(game, "GraphicsRow"), "MEDIUM");
+    EXPECT_EQ(platform::render::RenderSystem::Of(game)->qualityLevel(), 1);
+    EXPECT_EQ(ShownChoice(game, "SteeringRow"), "BUTTONS");
+    EXPECT_EQ(On<platform::ui::Slider>(game, "VolumeRow", "Slider").value(), kQuieterDecibels);
+    float volume = 0.0f;
+    started.backends.audio->mixer().GetFloat(platform::audio::AudioMixer::kVolume, volume);
+    EXPECT_EQ(volume, kQuieterDecibels);
+    EXPECT_FALSE(On<platform::ui::Toggle>(game, "SensorsRow", "SensorsToggle").isOn());
+    EXPECT_EQ(On<platform::ui::Dropdown>(game, "TrafficRow", "TrafficDropdown").value(), 1);
+  }
+
+  // Beside the data folder, where AfterAKill puts its copy.
+  fs::path KilledFolder() {
+    fs::path folder = *engine.config().dataDir;
+    folder += "-killed";
+    return folder;
+  }
+  // The running game's files copied as they lie on the disk now, journal and all, which is what a kill
+  // at this moment would leave; the configuration of a game that starts from them.
+  platform::EngineConfig AfterAKill() {
+    fs::remove_all(KilledFolder());
+    fs::copy(*engine.config().dataDir, KilledFolder(), fs::copy_options::recursive);
+    platform::EngineConfig config = engine.config();
+    config.dataDir = KilledFolder();
+    return config;
+  }
 };
 
 TEST_F(FirstHour, FromTheFirstStartThroughTheTutorialAVideoATestDriveAndTheSettings) {
@@ -170,7 +232,7 @@
   ASSERT_EQ(ShownChoice(engine, "GraphicsRow"), "HIGH") << "as the first start sets it";
   On<platform::ui::Button>(engine, "GraphicsRow", "LeftArrow").onClick.Invoke();
   On<platform::ui::Button>(engine, "SteeringRow", "RightArrow").onClick.Invoke();
-  On<platform::ui::Slider>(engine, "VolumeRow", "Slider").SetValue(-12.0f);
+  On<platform::ui::Slider>(engine, "VolumeRow", "Slider").SetValue(kQuieterDecibels);
   On<platform::ui::Dropdown>(engine, "TrafficRow", "TrafficDropdown").SetValue(1);
   On<platform::ui::Toggle>(engine, "SensorsRow", "SensorsToggle").SetIsOn(false);
   Object("SettingsControls").FindChild("Binding0")->GetComponent<platform::ui::Button>()->onClick.Invoke();
@@ -180,36 +242,27 @@
   ASSERT_EQ(backends.input->bindings()[0].key, platform::input::Key::T);
   const int money = Key(keys::MoneyAmount), rubies = Key(keys::RubiesAmount);
 
-  // The game started again from the same data folder, while this one still runs: it plays from what
-  // was saved, and every choice is back.
-  platform::Engine again(engine.config());
-  again.log().SetConsoleLevel(spdlog::level::err);
-  platform::Backends backendsAgain = platform::InstallBackends(again, HeadlessOptions());
-  content::RegisterScenes(again.scenes(), content::SceneOptions{});
-  menus::ApplySavedSettings(again);
-  ASSERT_TRUE(again.scenes().LoadScene(state::kMainMenuScene));
-  again.RunFrames(kSecond);
-  EXPECT_EQ(again.prefs().GetInt(keys::MoneyAmount), money);
-  EXPECT_EQ(again.prefs().GetInt(keys::RubiesAmount), rubies);
-  EXPECT_EQ(again.prefs().GetInt(keys::carSel), ownCar);
-  EXPECT_EQ(again.prefs().GetInt(keys::isTutorialPopUpShown), 1);
-  platform::SceneObject* question = again.activeScene().FindIncludingInactive("TutorialPopUp");
-  EXPECT_TRUE(question == nullptr || !question->activeInHierarchy()) << "answered once, never asked again";
-  EXPECT_EQ(backendsAgain.input->bindings()[0].key, platform::input::Key::T);
-  EXPECT_EQ(content::TrafficDensityFor(again.prefs(), std::nullopt), content::city::TrafficDensity::Low);
-  ASSERT_TRUE(again.scenes().LoadScene(state::kSettingsMenuScene));
-  again.RunFrames(2);
-  EXPECT_EQ(ShownChoice(again, "GraphicsRow"), "MEDIUM");
-  EXPECT_EQ(platform::render::RenderSystem::Of(again)->qualityLevel(), 1);
-  EXPECT_EQ(ShownChoice(again, "SteeringRow"), "BUTTONS");
-  EXPECT_EQ(On<platform::ui::Slider>(again, "VolumeRow", "Slider").value(), -12.0f);
-  float volume = 0.0f;
-  backendsAgain.audio->mixer().GetFloat(platform::audio::AudioMixer::kVolume, volume);
-  EXPECT_EQ(volume, -12.0f);
-  EXPECT_FALSE(On<platform::ui::Toggle>(again, "SensorsRow", "SensorsToggle").isOn());
-  EXPECT_EQ(On<platform::ui::Dropdown>(again, "TrafficRow", "TrafficDropdown").value(), 1);
-  EXPECT_EQ(again.prefs().notSaving(), platform::PrefStore::NotSaving::AnotherCopy)
-      << "the second copy plays from the saved values and writes nothing";
+  // A second copy started from the same data folder, while this one still runs: it plays from what was
+  // saved, and what it earns stays its own.
+  {
+    SCOPED_TRACE("a second copy beside the running game");
+    StartedAgain second(engine.config());
+    ExpectKept(second, money, rubies, ownCar);
+    EXPECT_EQ(second.engine.prefs().notSaving(), platform::PrefStore::NotSaving::AnotherCopy)
+        << "the second copy plays from the saved values and writes nothing";
+    second.engine.prefs().SetInt(keys::MoneyAmount, money + 1);
+    EXPECT_EQ(second.engine.prefs().GetInt(keys::MoneyAmount), money + 1);
+  }
+
+  // The game killed here and started again: the files hold every choice and nothing of the second
+  // copy's, and this time the game owns its folder and saves.
+  {
+    SCOPED_TRACE("the start after a kill");
+    StartedAgain restarted(AfterAKill());
+    ExpectKept(restarted, money, rubies, ownCar);
+    EXPECT_EQ(restarted.engine.prefs().notSaving(), platform::PrefStore::NotSaving::Saves);
+    EXPECT_TRUE(restarted.engine.prefs().IsPersistent());
+  }
 }
 
 }  // namespace
